The random test of 변경 내용 보기 in the character mode leaves two promises nearly unchecked. A value changed and then set back to what the file holds should not be listed, but the random edits hardly ever do that. After a save the test only looks at the list being empty again, so a save that wrote a wrong value could pass. I want the random runs to put some changes back regularly, and to confirm after each save that the file, opened again, shows the values last applied for the first five characters, unedited ones included.

The test applies between one and six random values to the first five characters, builds the rows it expects from them, and compares those with what 변경 내용 보기 shows. It remembers each touched value as a pair in `edits`: what the form showed before the first edit, and what was applied last. A pair whose halves are equal is skipped, which is the test's way of saying that a value back at its starting point is no change.

That skip is the right rule, but the random edits almost never reach it. Each new value is drawn from 0 to the row's `max`, so an edit lands on the file's value only by chance, about once in `max + 1` draws. Changing a value and later hitting exactly the old one also needs the same character and the same row to come up twice. The fallback that expects "바뀐 내용이 없습니다." before a save is even less likely to be needed, because every value touched in that run would have to be back at its start.

The second gap comes after `save()`. The comment there says that the file holds the values, but the only check is that the list is empty. An empty list shows that the program now regards its working copy as saved. It does not show that the right numbers reached the file. If a save reset the comparison but wrote a wrong byte, this test would still pass.

For the first gap I add a pass after the random edits. It goes over every value that now differs from the file and, for about one in three, types the file's value again and applies it. I prefer this to drawing the old value now and then inside the edit loop, because there it would mostly fall on a value not changed yet and would do nothing. Working from values that really differ means that each one put back is a true change and undo. The draws come from the same `random`, so a seed still gives the same run every time.

For the second gap I open the saved file again through the form and compare what it shows with what was applied last. Comparing raw bytes would be stricter, but the test would then need to know which byte belongs to which value row, and these lines work only with rows and their edit controls. Reading the file through the form keeps to those terms. It also means that a write and a read that are wrong in the same way would cancel out, and I accept that limit here.

To make that comparison cover more than the edited values, I replace the pairs with two complete maps. `held` is every value row of the five characters as shown right after opening, and `applied` starts as a copy and takes each new value. The expected rows are the places where the two differ. Both maps have the same ordered key, character and then row, so the rows come out in the same order as before. After the save, `shownValues()` must equal `applied`, which also catches an unedited value of these characters that changed by accident.

Take a value that the file holds as 40 and one edit that sets it to 75. Today the pair is 40 and 75, and the test expects a row ending in "40 → 75". With the new pass the same row is expected if the value is left alone. If it is put back, `applied` holds 40 again and no row is expected, and when it was the only change the list must say "바뀐 내용이 없습니다.". Now suppose that the save left 40 in the file although 75 was applied. Today the empty list is enough to pass, whereas the comparison after opening the file again finds 40 where `applied` has 75 and fails.

One edge case needs care. A changed value is kept within 0 and the row's `max`, so putting back a file value above `max` would store something else. The abilities in the image are probably all below 100, and it still has to be checked that no character row has a smaller `max` than that. Opening the file again right after a save should raise no question about unsaved changes, since the list has just been found empty.

Selecting a character, typing a value and applying it now happens in two places, so it becomes the small helper `applyValue`, and `editOf` gives the control of a row for both typing and reading. Only the test changes. The checks already there remain: the list against the expected rows, and the empty list after the save.

@@ -1,5 +1,6 @@
 // 변경 내용 보기 on the main form, over random edits of the character mode: the list names exactly
 // the values the edits changed, each with the value the file holds and the one a save would write.
+// A value put back is no change, and the saved file, opened again, shows what was applied last.
 
 #include "features/tallomar4/ModeValues.h"
 #include "tests/features/tallomar4/FormFixture.h"
@@ -13,6 +14,30 @@
 
 class ChangeListTest : public FormTest {
 protected:
+    // (character, value row) -> value
+    using Values = std::map<std::pair<int, std::size_t>, int>;
+
+    static int editOf(std::size_t row)
+    {
+        return IDC_VALUE1 + static_cast<int>(characterValues()[row].edit);
+    }
+    // The values of the first five characters as the character mode shows them now.
+    Values shownValues()
+    {
+        Values shown;
+        for (int k = 0; k < 5; ++k) {
+            select(IDC_LIST, k);
+            for (std::size_t row = 0; row < characterValues().size(); ++row)
+                shown[{k, row}] = std::stoi(view.text(editOf(row)));
+        }
+        return shown;
+    }
+    void applyValue(int k, std::size_t row, int value)
+    {
+        select(IDC_LIST, k);
+        type(editOf(row), std::to_string(value));
+        click(IDC_APPLY);
+    }
     // The rows 변경 내용 보기 shows now.
     std::vector<std::string> shownRows()
     {
@@ -42,30 +67,33 @@
         open(image);
         click(IDC_BTN_CHARACTER);
 
-        // (character, value row) -> (the file's value, the value applied last)
-        std::map<std::pair<int, std::size_t>, std::pair<int, int>> edits;
+        const Values held = shownValues(); // what the file holds
+        Values applied = held;             // the same with the values applied last
         const int count = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < count; ++e) {
             const int k = static_cast<int>(random() % 5);
             const auto row = random() % values.size();
             const int value = static_cast<int>(random() % (values[row].max + 1));
-            select(IDC_LIST, k);
-            const int edit = IDC_VALUE1 + static_cast<int>(values[row].edit);
-            const auto before = std::stoi(view.text(edit));
-            edits.try_emplace({k, row}, before, before).first->second.second = value;
-            type(edit, std::to_string(value));
-            click(IDC_APPLY);
+            applyValue(k, row, value);
+            applied[{k, row}] = value;
+        }
+        // About one change in three is put back to the file's value, and is no change any more.
+        for (auto& [where, value] : applied) {
+            if (value == held.at(where) || random() % 3 != 0)
+                continue;
+            value = held.at(where);
+            applyValue(where.first, where.second, value);
         }
         std::vector<std::string> expected;
-        for (const auto& [where, change] : edits) {
-            if (change.first == change.second)
+        for (const auto& [where, value] : applied) {
+            if (value == held.at(where))
                 continue;
             std::string label(values[where.second].label);
             while (!label.empty() && (label.back() == ':' || label.back() == ' '))
                 label.pop_back();
             expected.push_back("인물 " + std::to_string(where.first + 1) + " · " + label + ": " +
-                               std::to_string(change.first) + " → " +
-                               std::to_string(change.second));
+                               std::to_string(held.at(where)) + " → " +
+                               std::to_string(value));
         }
         if (expected.empty())
             expected.push_back("바뀐 내용이 없습니다.");
@@ -74,6 +102,11 @@
         // Saved, the file holds them and the list is empty again.
         save();
         EXPECT_EQ(shownRows(), std::vector<std::string>{"바뀐 내용이 없습니다."});
+
+        // Opened again, it shows what was applied last, and the values not edited as they were.
+        openPath(path);
+        click(IDC_BTN_CHARACTER);
+        EXPECT_EQ(shownValues(), applied);
     }
 }
 
